When the short date format has a four-digit year, a date typed with two year digits, such as 5-3-24 under dd-MM-yyyy, is rejected, although people often write dates that way. Please accept it and pick the century as for two-digit formats. Where the format starts with the year, keep rejecting such texts, because a day could be mistaken for the year.

`tryParseShortDate` is lenient about the year in one direction only. If the format has `yy` without `yyyy`, it tries the two-digit form first and then widens the format, so a four-digit year gets through as well. If the format already has `yyyy`, that whole branch is skipped and `QDate::fromString` gets a single attempt with the full format. `QDate` wants four digits for `yyyy`, so a shorter year makes the date invalid and the function returns an empty optional.

Take the format dd-MM-yyyy, which reaches this code as d-M-yyyy. Today "5-3-24" gives `std::nullopt`. With a second attempt under d-M-yy, `QDate` reads 5 March 1924, and `windowedYear(24)` turns the year into 2024 when the current year is 2024. In the same year "5-3-80" becomes 5 March 1980. "5-3-2024" still succeeds on the first attempt, so the second one never runs for it.

The four-digit attempt has to stay first for such formats, so that each text accepted today keeps its result. Narrowing the format up front and sharing the existing branch would reverse that order. I prefer a fallback after the failed attempt, entered only when the configured format itself has `yyyy`. A format that started with `yy` has already had its two-digit attempt and does not need another. Both paths need the same step of reading under `yy`, dropping the century that `QDate` assumes and applying the window, so I put it into one helper, `tryParseTwoDigitYear`, next to `windowedYear`. The two directions then cannot drift apart in how they choose the century.

Formats that start with the year need care. Under yyyy-MM-dd, "05-03-24" could be a day-first date from someone used to another order, and the fallback would silently read it as 24 March 2005. A rejected text is better than a wrong date, so the fallback is skipped when the format starts with `y`. A configured yy-MM-dd format is different: there two digits in front are what the setting asks for, and that path keeps its behaviour. One limit comes with the shared step: "29-2-00" does not pass, because `QDate` checks the day against 1900, which is not a leap year. Two-digit formats already behave that way.

The signature stays the same, but callers do notice that some texts which gave an empty optional now give a date. The design code that converts date texts goes through this function, so it probably starts to accept these inputs too, which is the purpose. Tests should set dd-MM-yyyy and check "5-3-24" and "5-3-2024", computing the expected century from the current year so that they do not age. They should also check that "05-03-24" stays rejected under yyyy-MM-dd, and that a dd-MM-yy format still reads both year lengths.

@@ -184,22 +184,37 @@
     return year < windowStart ? year + 100 : year;
 }
 
+// Reads a text under a format with a "yy" field. QDate places such years in the 1900s, so only the
+// last two digits are used and the window picks the century.
+std::optional<QDate> tryParseTwoDigitYear(const QString& text, const QString& format) {
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(windowedYear(date.year() % 100), date.month(), date.day());
+}
+
 } // namespace
 
 std::optional<QDate> tryParseShortDate(const QString& text) {
     const QString trimmed = text.trimmed();
     QString format = withShortDayAndMonth(formatSettings().shortDateFormat);
-    if (!format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy"))) {
-        // The two-digit form is tried first. QDate places such years in the 1900s, so only the
-        // last two digits are used. A text with a four-digit year does not fit and goes on to the
-        // widened format.
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return QDate(windowedYear(date.year() % 100), date.month(), date.day());
+    const bool fourDigitFormat = format.contains(QStringLiteral("yyyy"));
+    if (!fourDigitFormat && format.contains(QStringLiteral("yy"))) {
+        // The two-digit form is tried first. A text with a four-digit year does not fit and goes
+        // on to the widened format.
+        if (const auto date = tryParseTwoDigitYear(trimmed, format))
+            return date;
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     const QDate date = QDate::fromString(trimmed, format);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (date.isValid())
+        return date;
+    // Under a four-digit format people still write 5-3-24. With the year in front, "05-03-24" may
+    // just as well be a day-first date, so it stays rejected there.
+    if (!fourDigitFormat || format.startsWith(u'y'))
+        return std::nullopt;
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return tryParseTwoDigitYear(trimmed, format);
 }
 
 QString formatLongTime(const QTime& time) {
